The tool bar's size and the place of its first button are written for exactly five buttons. The button count is hidden in the number 5 and again in 4.5f, so adding or removing a button leaves the background too short or too tall and shifts the rows against it. The background height and the row positions should follow from the buttons the bar actually has. Each tap handler also repeats the same search for the hall, which should exist once. The present five buttons must keep their exact places, order and behaviour.

The present init holds the list of buttons as a local array and, apart from it, two formulas that depend on how many entries the array has. The background is stretched to 5 * h + 15, where h is the natural height of the background picture, and the first button is centred at 4.5f * h - 7.5f. Nothing connects these formulas to the array, so the compiler accepts any number of entries and the layout is right for only one number.

The second literal is the less obvious one. 4.5f is the row count minus one half: the centre of the top row, measured in row heights from the bottom. Someone who adds a button will probably notice the 5 beside the background, since the comment above it also works through 5 * 60 + 15. It is much easier to miss that 4.5f encodes the same count and has to change with it.

A background picture 60 high shows the effect. With five entries the bar is 315 high and the rows, one background height apart, are centred at 262.5, 202.5, 142.5, 82.5 and 22.5. If a sixth entry goes into the array and nothing else changes, the bar stays 315 high and the sixth row is centred at -37.5, which is below the bar's bottom edge. If one entry is removed, the last row is at 82.5 and the space where the fifth row stood is empty.

So I want the count to come from the list itself. I move the array out of init to file scope as kButtons, with a named struct ToolButton for its entries, and let kRows be computed from the size of the array. Two small functions then give the geometry: barHeight returns kRows * h + kExtraHeight, and topRowCentre returns (kRows - 0.5f) * h - kRowDrop. init calls both and contains no number that depends on the count.

With six entries and the same 60-high picture, barHeight gives 375 and topRowCentre gives 322.5, so the sixth row ends at 22.5, where the fifth row is today. With four entries the bar is 255 high, the first row is at 202.5 and the last is again at 22.5. The lowest row keeps its distance from the bottom edge, and the bar grows or shrinks at the top.

For the five buttons of today the results must be identical and not merely close, because a test may well compare positions of the hall's layout. kRows * h + kExtraHeight with kRows equal to 5 is the same float arithmetic as 5 * h + 15, and kRows - 0.5f is exactly 4.5f. For that reason I also leave the loop's running y as it is. Computing each row's centre from its index would be an alternative, but it could round differently from repeated subtraction when h is not a whole number.

The 15 and the 7.5 do not depend on the number of rows, so they become the constants kExtraHeight and kRowDrop. One is half of the other, and it is tempting to derive it. I keep them separate, because the code does not say that they are related. The rows also do not stand centred in the background: with h at 60 the top row's centre is 52.5 below the top edge, while the lowest row's centre is 22.5 above the bottom edge. That may be meant for the shape of the picture, so I preserve it.

A simpler solution would keep the array inside init and take its size there. That would require moving the array above the stretch of the background, and init would then open with a block of data followed by arithmetic on it. At file scope the list, its length and the two formulas stand next to each other directly before init, so the rule that the layout follows the list can be read in one place. The handlers that the list refers to are public members of CToolBar, so menu_selector works there just as it does inside init.

The other repetition that grows with every button is in the tap handlers. All five call hall(this), test the result and then call one operation of MainScene. Only the operation differs. I replace the helper hall with passToHall, which takes the bar, a pointer to the MainScene member function and the sender, does the dynamic_cast on the bar's parent and makes the call. A handler is then one line that names its operation.

The rule for a bar without a hall has to survive this. Today a null result from hall makes the tap do nothing, and that covers a missing parent as well as a parent of another type. passToHall tests the same dynamic_cast in the same way, so calling menuSetting on a bar that belongs to no scene still has no effect. The sender is passed on unchanged, which matters because the sign-in tests call menuSign with nullptr.

I considered going further and storing the MainScene operation in the list, so that a single generic handler could serve all rows. However, menuSign, menuSetting, menuCode and menuHelp are called directly by tests, so the five handlers must remain anyway, and the list would only gain a second column that repeats what they say. A new button therefore still needs a handler declared in the CToolBar class. What disappears is the need to adjust layout numbers along with it.

Two comments have to change as well. The class comment speaks of five buttons and a table, and it should name kButtons and say that the background's height follows from it. The worked example of 315 is true only for five rows, so it should say so. A test should pin the bar's height as five natural background heights plus 15, and the sign-in position from getSignPosition as 4.5 heights minus 7.5, which fixes both formulas for the current list. The existing calls of the handlers on the hall's own bar cover the forwarding, and those on a bar without a hall cover the case where the tap does nothing.

@@ -9,10 +9,10 @@
 #include "game/session/Global.h"
 #include "game/ui/widgets/MyMenuItemSprite.h"
 
-// Builds a vertical bar of five buttons on a stretched background and passes each tap on to the
-// hall that holds the bar. The buttons come from a table of picture and handler, laid out
-// downwards one background height apart. While building, init records where the sign-in button
-// stands, and updateTip later uses that point to place the pending badge.
+// Builds a vertical bar of buttons on a stretched background and passes each tap on to the hall
+// that holds the bar. The buttons come from the list kButtons, laid out downwards one background
+// height apart, and the background is as tall as that list needs. While building, init records
+// where the sign-in button stands, and updateTip later uses that point to place the pending badge.
 CToolBar* CToolBar::create() {
     auto* bar = new CToolBar();
     if (!bar->init()) {
@@ -33,32 +33,54 @@
     return badge;
 }
 
+namespace {
+struct ToolButton {
+    const char* picture;
+    bool sheet;
+    eng::SEL_MenuHandler selector;
+};
+
+// The rows of the bar from the top down. The bar's height and the place of its rows follow from
+// the length of this list.
+const ToolButton kButtons[] = {
+    {"tool_bar_sign.png", true, menu_selector(CToolBar::menuSign)},
+    {"tool_bar_setting.png", true, menu_selector(CToolBar::menuSetting)},
+    {"tool_bar_code.png", true, menu_selector(CToolBar::menuCode)},
+    {"tool_bar_help.png", true, menu_selector(CToolBar::menuHelp)},
+    {"about.png", false, menu_selector(CToolBar::menuAbout)},
+};
+const int kRows = static_cast<int>(sizeof(kButtons) / sizeof(kButtons[0]));
+
+// What the background has beyond the height of its rows.
+const float kExtraHeight = 15;
+// How far the rows stand below an even stacking from the bar's bottom edge.
+const float kRowDrop = 7.5f;
+
+// Both take the height of one row.
+float barHeight(float h) {
+    return kRows * h + kExtraHeight;
+}
+
+float topRowCentre(float h) {
+    return (kRows - 0.5f) * h - kRowDrop;
+}
+}  // namespace
+
 bool CToolBar::init() {
     if (!CMenuLayer::init()) return false;
     eng::Scale9Sprite* background = eng::Scale9Sprite::createWithSpriteFrameNameOrEmpty("tool_bar_bg.png");
     // The natural size is read before the stretch, because its height is the unit for the whole
-    // layout: a picture 60 high gives a bar of 5 * 60 + 15 = 315.
+    // layout: with five rows, a picture 60 high gives a bar of 5 * 60 + 15 = 315.
     const eng::Size own = background->getContentSize();
     const float h = own.height;
     background->setAnchorPoint(eng::Point(0, 0));
     background->setPosition(0, 0);
-    background->setContentSize(eng::Size(own.width, 5 * h + 15));
+    background->setContentSize(eng::Size(own.width, barHeight(h)));
     addChild(background);
     setContentSize(background->getContentSize());
 
-    struct {
-        const char* picture;
-        bool sheet;
-        eng::SEL_MenuHandler selector;
-    } const buttons[] = {
-        {"tool_bar_sign.png", true, menu_selector(CToolBar::menuSign)},
-        {"tool_bar_setting.png", true, menu_selector(CToolBar::menuSetting)},
-        {"tool_bar_code.png", true, menu_selector(CToolBar::menuCode)},
-        {"tool_bar_help.png", true, menu_selector(CToolBar::menuHelp)},
-        {"about.png", false, menu_selector(CToolBar::menuAbout)},
-    };
-    float y = 4.5f * h - 7.5f;
-    for (const auto& b : buttons) {
+    float y = topRowCentre(h);
+    for (const ToolButton& b : kButtons) {
         // Pictures marked as sheet come from the sprite frames, the others are loaded as single
         // files.
         eng::Sprite* picture = b.sheet ? eng::Sprite::createWithSpriteFrameNameOrEmpty(b.picture)
@@ -89,29 +111,29 @@
 }
 
 namespace {
-// The bar must be a direct child of the hall. Under another parent, or none, the result is null
-// and the tap does nothing.
-MainScene* hall(eng::Node* bar) {
-    return dynamic_cast<MainScene*>(bar->getParent());
+// Hands a tap to the given operation of the hall. The bar must be a direct child of the hall.
+// Under another parent, or none, the tap does nothing.
+void passToHall(eng::Node* bar, void (MainScene::*operation)(eng::Ref*), eng::Ref* sender) {
+    if (MainScene* hall = dynamic_cast<MainScene*>(bar->getParent())) (hall->*operation)(sender);
 }
 }  // namespace
 
 void CToolBar::menuSign(eng::Ref* sender) {
-    if (MainScene* h = hall(this)) h->toolbar_menuSign(sender);
+    passToHall(this, &MainScene::toolbar_menuSign, sender);
 }
 
 void CToolBar::menuSetting(eng::Ref* sender) {
-    if (MainScene* h = hall(this)) h->toolbar_menuSetting(sender);
+    passToHall(this, &MainScene::toolbar_menuSetting, sender);
 }
 
 void CToolBar::menuCode(eng::Ref* sender) {
-    if (MainScene* h = hall(this)) h->toolbar_menuCode(sender);
+    passToHall(this, &MainScene::toolbar_menuCode, sender);
 }
 
 void CToolBar::menuHelp(eng::Ref* sender) {
-    if (MainScene* h = hall(this)) h->toolbar_menuCallHelp(sender);
+    passToHall(this, &MainScene::toolbar_menuCallHelp, sender);
 }
 
 void CToolBar::menuAbout(eng::Ref* sender) {
-    if (MainScene* h = hall(this)) h->toolbar_menuAbout(sender);
+    passToHall(this, &MainScene::toolbar_menuAbout, sender);
 }
